The bus monitor decides that a frame has been cut short only when both directions of the line have been quiet for 300 ms. If the chassis stops in mid-answer while the link keeps sending, the fragment is held back, and the start of the next answer is then glued onto it, so the log shows frames that were never sent. Judge the 300 ms pause for each direction separately, so that a fragment reaches the sink as incomplete whatever the other direction carries. An idle relay should also stop waking up every 300 ms.

The loop in Run has one clock for two streams. It calls poll on the eventfd, the pty master and the chassis line with a fixed timeout of kLineQuietMs, which is 300, and it calls FlushAll only when that poll times out or fails with an error other than EINTR. Any readable descriptor ends the wait early and the next round starts a full 300 ms again. The comment above the call says so openly: a timeout means that both directions were quiet.

That does not match what the constant promises, namely that a frame whose bytes stop for that long will not be completed. A frame belongs to one direction, and bytes going the other way say nothing about whether it will be completed. As long as one side has traffic at intervals shorter than 300 ms, a fragment from the other side stays in its splitter. This matters because a chassis that breaks off an answer is the sort of fault a bus monitor exists to show, and the link probably sends again soon after such a fault.

Take a concrete case. The link sends a request at 0, 200 and 400 ms. The chassis answers the first one at 10 ms but stops after the four bytes 9B 00 02 0C, and at 450 ms it sends a complete answer that begins 9B 00 02 0C BA 00 and ends with two CRC bytes. Under the present lines the wait restarts at 200 ms and again at 400 ms, so no timeout occurs before the second answer arrives and the four bytes are still held.

The splitter then continues the old frame. Byte five is the command, now 9B, byte six is the length, now 00, and the next two bytes, 02 0C, pass for the CRC. The sink receives 9B 00 02 0C 9B 00 02 0C as a whole frame, although the chassis never sent such a frame, and the rest of the good answer, from BA onwards, is left over as noise. One real fault becomes two misleading pieces, and the good answer disappears from the log.

With one deadline per direction, the same input comes out right. The fragment read at 10 ms sets the chassis side's deadline at about 310 ms. The request at 200 ms moves only the other direction's deadline, to about 500 ms, so the next poll waits about 110 ms. At 310 ms the four bytes go to the sink as kIncomplete, and the answer at 450 ms starts in an empty splitter and arrives as one whole frame.

The natural place for the deadline would be the Direction struct beside the splitter, but that struct belongs to the class declaration, and the state is needed only while Run is looping. Two local timers in Run are therefore enough. A small QuietTimer in the anonymous namespace holds an optional steady_clock deadline, which is empty before the direction's first byte and after the direction has been flushed. I choose the steady clock because a correction of the wall clock must not cut a frame or hold one back.

A simpler idea would be to keep the fixed poll timeout and compare timestamps after every wake-up. That would still wake an idle relay every 300 ms, and a fragment could be flushed late by up to a full poll interval. Deriving the timeout from the earlier of the two deadlines avoids both problems. When neither timer is running, the timeout is -1 and the thread sleeps until a byte or the eventfd wakes it.

PollTimeout needs care at two boundaries. Converting the remaining time to whole milliseconds must round up: with 0.4 ms left, truncation gives 0, and the loop would spin until the deadline passes, whereas rounding up gives 1. A deadline already in the past gives a negative difference, which poll would read as an unlimited wait, so the result is clamped to 0.

A slow sink or a slow write is the less obvious hazard. The sink runs on this same thread, so handling one direction may take longer than 300 ms while bytes for the other direction pile up in the kernel. If the code looked only at the deadline, it would flush a frame whose remainder is waiting to be read. A direction that poll reports as readable is therefore read first, and its deadline counts only if it has nothing to read.

For the same reason, the time used for expiry is taken once, right after poll returns, and shared by both directions. If it were taken again after the first direction had been served, a long sink call could make the second direction look silent although new bytes came in during that call. Restart, by contrast, reads the clock after Pass has returned. That can make a flush slightly late, but it never makes one early, and late is the safer error here.

The end of the chassis line keeps its present treatment. When Pass returns false for from_chassis_, line_open becomes false and the loop stops polling that descriptor. The timer is not restarted by a failed read, so a fragment that was held when the far end went away still goes out once its deadline passes. A false result for the pty side is ignored, as it is today.

Poll errors also keep their outcome. EINTR leads straight back into the loop, but since the deadlines are absolute, the next wait covers only the time that is left instead of a fresh 300 ms. Any other failure still calls FlushAll and continues. The check of the eventfd stays ahead of both directions, so a stop request is honoured as promptly as before.

FlushAll is still needed for that error path and probably for shutdown, where both directions are emptied regardless of time. Flushing a single direction is now needed as well, so the step that passes a held piece to the sink moves into a small helper, HandOver, which both places use. If both deadlines have passed in the same round, the piece going to the chassis is delivered first, which is the order FlushAll already uses.

A test should drive the relay with a pty in place of the chassis line. The main case writes a fragment on the chassis side, keeps requests flowing every 100 ms or so, and expects one kIncomplete piece with exactly the fragment's bytes while the requests are still going, followed by a later answer as a clean kFrame. The mirrored case, with a fragment from the link while the chassis is talking, is worth adding too. A frame written in two halves 100 ms apart must still arrive as one frame, which pins down that a pause shorter than 300 ms does not cut it.

@@ -3,6 +3,8 @@
  * for the sink. The constructor opens every descriptor before it starts the thread, and until the
  * join that thread alone uses the splitters and calls the sink. The destructor wakes it through an
  * eventfd, joins it and then hands over what is still held, from the destroying thread.
+ * Each direction has its own quiet timer, so a frame cut short one way is handed over as incomplete
+ * even while the other way is busy.
  */
 #include "line/pty_relay.h"
 
@@ -13,18 +15,37 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "document_io/tool_error.h"
 
 namespace qrv500::cli {
 namespace {
 
+// Steady, so that setting the wall clock neither cuts a frame nor holds one back.
+using Clock = std::chrono::steady_clock;
+
 // A frame whose bytes stop for this long will not be completed.
-constexpr int kLineQuietMs = 300;
+constexpr std::chrono::milliseconds kLineQuiet{300};
+
+// The deadline by which one direction must bring another byte. It is not running before the first
+// byte, nor after the direction has been flushed.
+class QuietTimer {
+ public:
+  void Restart() { due_ = Clock::now() + kLineQuiet; }
+  void Stop() { due_.reset(); }
+  bool Expired(Clock::time_point now) const { return due_ && now >= *due_; }
+  const std::optional<Clock::time_point>& Due() const { return due_; }
+
+ private:
+  std::optional<Clock::time_point> due_;
+};
 
 // Reads errno, so it must be called straight after the call that failed.
 ToolError LineError(const std::string& device_path, const char* what) {
@@ -62,6 +83,23 @@
   return fd;
 }
 
+// The poll timeout that ends at the earlier of the two deadlines, or -1 (no limit) when neither
+// timer is running.
+int PollTimeout(const QuietTimer& a, const QuietTimer& b) {
+  std::optional<Clock::time_point> next = a.Due();
+  if (!next || (b.Due() && *b.Due() < *next)) next = b.Due();
+  if (!next) return -1;
+  // Rounded up, because a wait that ends just short of the deadline would make the loop spin. A
+  // deadline already past must give 0, since poll takes a negative timeout as no limit.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Gives the sink whatever one direction still holds, if anything.
+void HandOver(FrameSplitter& splitter, BusDirection direction, const PtyRelay::PieceSink& sink) {
+  if (auto piece = splitter.Flush()) sink(direction, *piece);
+}
+
 ToolError PtyError(const char* what) {
   return OperationFailed(std::string("cannot ") + what + " the monitor's pty: " +
                          std::strerror(errno));
@@ -100,6 +138,24 @@
 }
 
 void PtyRelay::Run() {
+  QuietTimer to_chassis_quiet;
+  QuietTimer from_chassis_quiet;
+  // Relays what has arrived one way, or hands over its held piece once that way has been quiet for
+  // too long. Bytes waiting to be read come before the deadline, because a slow sink can let it pass
+  // while the rest of the frame is already there. Returns false when the source has ended.
+  const auto serve = [this](Direction& way, QuietTimer& quiet, bool readable,
+                            Clock::time_point now) {
+    if (readable && Pass(way)) {
+      quiet.Restart();
+      return true;
+    }
+    if (quiet.Expired(now)) {
+      quiet.Stop();
+      HandOver(way.splitter, way.direction, sink_);
+    }
+    return !readable;
+  };
+
   bool line_open = true;
   for (;;) {
     // poll skips a negative descriptor, so a closed line no longer wakes the loop while the pty is
@@ -107,18 +163,21 @@
     std::array<pollfd, 3> fds{{{wake_.Get(), POLLIN, 0},
                                {to_chassis_.from, POLLIN, 0},
                                {line_open ? from_chassis_.from : -1, POLLIN, 0}}};
-    // Traffic in either direction starts the wait afresh, so a timeout means both were quiet for
-    // 300 ms.
-    const int ready = ::poll(fds.data(), fds.size(), kLineQuietMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      FlushAll();
+    // The deadlines are absolute, so neither traffic the other way nor an interrupted wait puts
+    // them off.
+    const int ready =
+        ::poll(fds.data(), fds.size(), PollTimeout(to_chassis_quiet, from_chassis_quiet));
+    if (ready < 0) {
+      if (errno != EINTR) FlushAll();
       continue;
     }
     if (fds[0].revents != 0) return;
-    if (fds[1].revents != 0) Pass(to_chassis_);
+    // One time for both directions, taken with the readiness it is judged by: bytes that arrive
+    // while the first direction is served must not count as silence of the second.
+    const Clock::time_point now = Clock::now();
+    serve(to_chassis_, to_chassis_quiet, fds[1].revents != 0, now);
     // The far end went away (the simulator ended): stop listening to it.
-    if (fds[2].revents != 0 && !Pass(from_chassis_)) line_open = false;
+    if (!serve(from_chassis_, from_chassis_quiet, fds[2].revents != 0, now)) line_open = false;
   }
 }
 
@@ -144,7 +203,7 @@
 
 void PtyRelay::FlushAll() {
   for (Direction* way : {&to_chassis_, &from_chassis_})
-    if (auto piece = way->splitter.Flush()) sink_(way->direction, *piece);
+    HandOver(way->splitter, way->direction, sink_);
 }
 
 }  // namespace qrv500::cli
